When a download fails because an echo arrives after the read timeout, that echo stays in the receive buffer. The next download on the same open adapter reads it as the answer to its first password byte and fails with "echo incorrect", although the target is answering properly. Further attempts stay one byte behind.

Password, address and size exchanges should tolerate a few leftover bytes ahead of the real echo. An echo that is really wrong must still fail with the same message, though in these exchanges it may take a read timeout longer. Image data must stay strictly checked.

ExchangeEach writes one byte, reads one byte back and compares the two. This works only if the receive buffer is empty when the write happens, because the read takes the oldest byte in the buffer and not necessarily the one the target has just sent. Nothing in the loop checks that assumption, and a byte that was already waiting is treated as a wrong echo.

The loop can break the assumption itself. The read timeout is 500 ms, and when it expires Read answers an empty array and ExchangeEach returns 0. If the target was only slow, its echo arrives afterwards and stays in the buffer. The boot sequence is another probable source, since a target that is being restarted may put a spurious byte on the line, although I infer that from the hardware and not from the code.

The consequence is worse than one more failure. Say 0x3C is left in the buffer and the first password byte, which I call P0, has another value. Today LoadImage writes P0, reads 0x3C and raises "echo incorrect", and the real echo of P0 then becomes the new leftover. The attempt after that reads the old P0 as a match, writes the second byte, reads the newer P0 and fails there if the second byte differs. Each attempt leaves a byte for the next one, so repeating the download does not help while the buffer keeps its contents.

The obvious remedy is to empty the buffer before the first password byte. The D2XX binding the program uses declares no purge entry point, so emptying would mean reading until Read answers empty. That costs a full 500 ms timeout on every download, including the healthy ones. It would also fall between the last CBUS setting and the first password byte, and the comment on kBootModeSequence says that byte goes out straight after the setting.

Emptying the buffer at the moment of failure does not work either. The echo is late by definition, so a read made right after the timeout may still find nothing, and the byte arrives later anyway. Shortening the timeout for such a read and restoring it afterwards would add driver calls without closing that hole.

I therefore deal with the leftover where it becomes visible, which is the comparison. When a byte differs from the expected echo, it may be stale, and the real echo is then behind it in the same buffer. A small function, ReadEcho, keeps reading until the expected byte arrives, the adapter has nothing more in time, or an allowance of skipped bytes is used up. On a clean line the first read matches, so a healthy download makes the same reads as today.

The allowance has to be finite, because a line that never falls silent would otherwise keep the loop running. I set kMaxStaleBytes to 16 for one whole exchange, not for each byte. A failed attempt abandons at most one echo, since it sends nothing after the byte that failed, so 16 leaves ample room for noise. With an allowance of 16, the seventeenth wrong byte in an exchange fails it.

With 0x3C in the buffer, the new lines write P0, read 0x3C, reduce the allowance from 16 to 15, read again and get the real P0. The buffer is then empty and the rest of the password goes through normally. If the leftover happens to equal P0, it passes as the echo, and the real P0 is skipped when the next differing byte is compared. The allowance belongs to the exchange and not only to its first byte for exactly this reason.

Address and size get the same allowance. If neighbouring password bytes are equal, a leftover with that value can travel unnoticed to the end of the password and only show up against the first address byte. These three items all go through _prvExchange, so passing kMaxStaleBytes there covers them together. Skipping never causes a byte to be written, so a byte still goes out only after the previous one has matched.

The image data is different, and I keep it strict by passing kNoStaleBytes. By then a whole run of echoes has matched, so a differing byte most likely means that the target received something else. With an allowance of 0, ReadEcho returns 0 at the first mismatch, as the present comparison does. A leftover that equalled everything before it would also surface here as "data load failure" and would not slip through.

A genuinely wrong echo must still fail. Take a size of 0x12, sent as 0x00, 0x00, 0x00, 0x12, and suppose the last byte comes back as 0x13 with nothing behind it. Today the exchange returns 0 as soon as 0x13 is read. With the new lines 0x13 is skipped, the next read waits out the 500 ms and answers empty, and the exchange returns 0. LoadImage raises "address not accepted" in both cases, only later, so the comment on the read timeout has to mention that wait.

The case of a byte that the driver does not take also has to survive. Write then reports 0, and the present code passes that count to Read, which answers empty at once. I hand the same count to ReadEcho, so a refused write still ends the exchange without waiting and without using the allowance. A target that simply stops echoing behaves as before too, because an empty read ends ReadEcho immediately.

The callers run StartSerialBootloader and then LoadImage, and neither signature changes. The header describes _prvExchange as answering 1 when every byte came back as its own echo, and that still holds, since a skipped byte is never counted as an echo. LoadImage reads the image from its cursor, so whoever repeats a download after the data step has begun still has to supply an image whose cursor is on the first byte. A failure in the first three exchanges does not touch the cursor.

A test should put one foreign byte in the receive buffer before LoadImage and expect 0, with the password, address, size and data written exactly once each. A second case should preload a copy of the first password byte. Others should check that a wrong echo followed by silence keeps its step's message, that a line answering endlessly with wrong bytes fails after 17 reads, and that a wrong data echo fails on its first read.

@@ -35,7 +35,9 @@
     // Unused without XON/XOFF flow control, but the driver takes them anyway.
     .xon = 0x11,
     .xoff = 0x13,
-    // Also how long a target that stops echoing holds up the failing step.
+    // Also how long a target that stops echoing holds up the failing step. A
+    // wrong echo holds it up as long where stale bytes may be skipped: only
+    // the silence after it shows that the right one does not follow.
     .readTimeoutMs = 500,
     .writeTimeoutMs = 500,
 };
@@ -50,12 +52,24 @@
 
 // CBUS2 high with CBUS3 driven low, then CBUS3 released, then CBUS2 low. The
 // last setting stays for the whole download, and the first password byte goes
-// out straight after it.
+// out straight after it. There is no time in between to read the receive
+// buffer empty, which takes a whole read timeout; the exchanges that follow
+// skip what is left in it instead.
 constexpr TCbusStep kBootModeSequence[] = {
     {D::CB3_OUT | D::CB2_OUT | D::CB2_HI, 20},
     {D::CB2_OUT | D::CB3_HI | D::CB2_HI, 10},
     {D::CB2_OUT, 0},
 };
+
+// How many bytes one exchange may skip in all because they lay in the receive
+// buffer ahead of an echo. A failed download leaves at most the one echo that
+// came too late for it; the rest is room for noise from the target's restart.
+// The limit keeps a line that never falls silent from holding the exchange
+// forever.
+constexpr int32_t kMaxStaleBytes = 16;
+
+// For an exchange in which the first wrong byte is a failure.
+constexpr int32_t kNoStaleBytes = 0;
 
 // The four bytes of a 32-bit value, most significant first; a negative value
 // goes out in its two's-complement form.
@@ -65,11 +79,27 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// Reads the echo of byte, written being the number of bytes the driver took
+// of it, and answers 1 once it has arrived. A different byte may be a stale
+// one with the echo still behind it: it is skipped and taken off staleLeft.
+// Answers 0 when nothing more arrives in time, or at a different byte once
+// staleLeft is used up.
+int32_t ReadEcho(TFTDI232RDevice& adapter, int32_t written, uint8_t byte, int32_t& staleLeft) {
+  for (;;) {
+    const TBytes echo = adapter.Read(written);
+    if (echo.empty()) return 0;
+    if (echo[0] == byte) return 1;
+    if (staleLeft == 0) return 0;
+    --staleLeft;
+  }
+}
+
 // Sends count bytes one at a time, each taken from next() as it goes out, and
 // answers 1 when every one came back as its own echo, 0 at the first that did
-// not, sending none after it.
+// not, sending none after it. Up to staleLeft bytes in all are skipped when
+// they arrive ahead of an echo.
 template <class TNextByte>
-int32_t ExchangeEach(TFTDI232RDevice& adapter, size_t count, TNextByte next) {
+int32_t ExchangeEach(TFTDI232RDevice& adapter, size_t count, int32_t staleLeft, TNextByte next) {
   // One array of one byte carries every byte in turn: the driver does not
   // keep it past the write, and a download of megabytes then costs no
   // allocation per byte on the way out.
@@ -80,8 +110,7 @@
     const int32_t written = adapter.Write(single);
     // A byte the driver did not take asks for no echo: a read of 0 answers
     // empty at once.
-    const TBytes echo = adapter.Read(written);
-    if (echo.empty() || echo[0] != byte) return 0;
+    if (!ReadEcho(adapter, written, byte, staleLeft)) return 0;
   }
   return 1;
 }
@@ -118,15 +147,21 @@
   // The target echoes an item in full and, when it refuses it, stops
   // echoing: a refusal shows while the next item goes out, so each step's
   // message names the item before it.
+  // Bytes that an earlier, failed download left in the receive buffer come
+  // ahead of the first echoes. They are skipped up to the end of the size, as
+  // one that equals the byte sent passes for its echo and shows only later.
   if (!_prvExchange(TBytes(kBootPassword.begin(), kBootPassword.end()))) {
     RaiseRuntime("echo incorrect");
   }
   if (!_prvExchange(BigEndianBytes(image.Base()))) RaiseRuntime("password not accepted");
   if (!_prvExchange(BigEndianBytes(image.Size()))) RaiseRuntime("address not accepted");
   // The data goes out straight from the image, byte by byte as GetNext
-  // yields it, so an image of any size is never held twice.
+  // yields it, so an image of any size is never held twice. A wrong echo here
+  // most likely means a wrong byte in the target, so none is skipped.
   const auto size = static_cast<size_t>(image.Size());
-  if (!ExchangeEach(*_d, size, [&image] { return image.GetNext(); })) RaiseRuntime("data load failure");
+  if (!ExchangeEach(*_d, size, kNoStaleBytes, [&image] { return image.GetNext(); })) {
+    RaiseRuntime("data load failure");
+  }
   return 0;
 }
 
@@ -136,7 +171,8 @@
 }
 
 int32_t TavrinDevice::_prvExchange(const TBytes& bytes) {
-  return ExchangeEach(*_d, bytes.size(), [&bytes, i = size_t{0}]() mutable { return bytes[i++]; });
+  return ExchangeEach(*_d, bytes.size(), kMaxStaleBytes,
+                      [&bytes, i = size_t{0}]() mutable { return bytes[i++]; });
 }
 
 }  // namespace tavrin
